The tests of what the volume program and its workers say to each other check too little of what is read back. For a converted volume they look at one channel's station number and check text. A station, units, or found or stated peak lost on the way would go unnoticed, as would results listed under the wrong file. Volumes of several channels, volumes asked for on their own and requests cut short within their last table numbers are not covered. Please have the tests pin these down, since the run's catalog probably rests on them.

The tests exercise the round trip between a worker and its parent: `result_part` on one side, `results_of` on the other. The weak point is the comparison at the end. For the converted volume in the archive test, the present lines assert that there is one channel, that its `station_channel` is 4 and that its `check` text survives. The rest of `channel_summary` is never looked at there.

The input makes this worse. The `converted` helper fills in `channel`, `station_channel`, `orientation`, `points`, `dt` and `check`, and leaves `station`, `units`, `peak`, `time_of_peak`, `stated_peak` and `stated_time` empty. Even a full comparison would therefore prove little about those six, because an omitted field and an empty one look the same when read back.

Take a concrete failure. Suppose the row reader forgets the peak. Today the summary is sent with an empty `peak` and comes back with an empty `peak`, and no line compares them, so the archive test passes. With the helper giving `peak` the value "-83.412", and the comparison covering that field, the same fault shows as "" against "-83.412".

So I need two things together: values in the fields that are empty now, and one place that compares a list of channels field by field. I call the latter `expect_channels`. `channel_summary` is a plain struct without an equality operator, and adding one to the header for the sake of a test would widen the program's interface. A helper in the test also names the field that differs, which a single boolean equality would not do.

Inside `expect_channels` the sizes are asserted first, because indexing a shorter list would be undefined behaviour. The trace carries the channel's index, so a failure in the second channel is not mistaken for one in the first. An `ASSERT_EQ` in a helper returns only from that helper, which is harmless here because the callers do not index into the channels afterwards.

`dampings` is compared too, but both sides are empty. The header says that this field is for spectra channels, and the sample is an ordinary time series with a step of "0.005". I prefer to keep the sample consistent with itself rather than mix in a field that such a channel would not have. The comparison still catches text from a neighbouring column landing there.

The protocol puts one catalog row per channel in a result, yet the answers in these tests carry one channel each. I give the first volume of the archive answer two: the one from `converted(1, 4)` and a second from `converted(2, 5)` with the orientation changed to "UP". If the rows were swapped, or the last one dropped, the numbers, the orientation or the size check would show it.

The archive test also leaves out some of the identity of its results. It checks how the second, third and fourth files came out, but not their paths, and it does not check the reason of the one passed over. A result attributed to the wrong member would pass as long as the kinds arrived in the right order. Adding the three paths and the "not a volume" reason closes that. In the test of a worker that ends midway, the first result gets its path and its channels compared as well, this time with a `station_channel` of 0, which is the value for a header that states none. The closing result for the rest of the archive now has to be a failure, besides having the right name and reason.

A stop can also arrive in the first conversion, after files that needed none. The worker then has sent a kept part and a passed-over part, and has announced the volume it is starting. The expected reading follows from the rule already tested: what is finished stands, the started volume is interrupted, and its stem is reported so that its temporaries can be removed. I expect three results and the stem "t/c.V2".

A volume asked for by itself deserves its own test. The header says that a start part precedes each volume of an archive that the worker converts, so here the answer is the result alone, and `results_of` should give exactly one entry under the requested path. When the worker ends without any part, the header promises one result named after the request, and I expect it to be a failure. I do not pin down its reason text, because the neighbouring checks establish wording only for a worker that had already started a volume.

On the request side, I add two paths that could confuse a parser. "zipped/ev\nent.V2" is a plain volume whose path begins with the letter that marks an archive request and contains a line end. "12\nin.zip" is an archive whose path looks like the front of a frame, a length and a line end. Both should read back unchanged, because a path may hold anything. The second also has table numbers 21 and 103, so numbers of more than one digit are covered alongside the existing 1, 2, 3 and 4.

That last request also serves for truncation. Its final frame announces six bytes, "21,103". With the last byte missing, only "21,10" is there. A reader that ignored the length would accept it and look for table 10 instead of 103. The present broken examples include an archive path cut short, but no cut within the numbers, so I take the whole text, drop one byte and expect `read_request` to return false. I do not try every possible cut: a shorter text that ends between two listed volumes can itself be a valid request.

For an answer that is no answer, the test checks the count, the path and the reason. I add that the result is a failure and that no stem is reported. The second point matters because a stem is what temporaries are removed by, and garbage must not lead to anything being deleted.

The expectations come from the documented contract of the protocol header and from behaviour that neighbouring tests already establish, so the program itself needs no change. The one assumption I lean on is that the catalog row carries the station, units and peak fields in both directions. The header describes `channel_summary` as one channel's row, so this is very probably so, and running the tests will confirm it.

@@ -23,6 +23,9 @@
       {false, "data/CE89146.V2", {}},
       {true, "in/event.zip", {}},
       {true, "in/ev\nent.zip", {{"in/ev\nent.zip/a.V2", {1, 2, 3}}, {"in/ev\nent.zip/b.V2", {4}}}},
+      // Paths that look like the protocol's own marks.
+      {false, "zipped/ev\nent.V2", {}},
+      {true, "12\nin.zip", {{"12\nin.zip/a.V2", {21, 103}}}},
   };
   for (const volume_request& r : sent) {
     SCOPED_TRACE(r.path);
@@ -41,6 +44,9 @@
     SCOPED_TRACE(broken);
     EXPECT_FALSE(read_request(broken, read));
   }
+  // Cut inside its last volume's table numbers, a request is none either.
+  const std::string whole = unframed(request_text(sent[4]));
+  EXPECT_FALSE(read_request(whole.substr(0, whole.size() - 1), read));
 }
 
 volume_outcome converted(int channel, int station_channel) {
@@ -49,6 +55,12 @@
   c.channel = channel;
   c.station_channel = station_channel;
   c.orientation = "360 Deg";
+  c.station = "89146";
+  c.units = "cm_s2";
+  c.peak = "-83.412";
+  c.time_of_peak = "12.345";
+  c.stated_peak = "-83.41";
+  c.stated_time = "12.340";
   c.points = 12000;
   c.dt = "0.005";
   c.check = "velocity: stated peak 3.155 at 30.650 s, found 3.1497670 at 30.650 s";
@@ -56,6 +68,28 @@
   return o;
 }
 
+// That the channels read back are those sent, field by field.
+void expect_channels(const std::vector<channel_summary>& read,
+                     const std::vector<channel_summary>& sent) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read[k].channel, sent[k].channel);
+    EXPECT_EQ(read[k].station_channel, sent[k].station_channel);
+    EXPECT_EQ(read[k].orientation, sent[k].orientation);
+    EXPECT_EQ(read[k].station, sent[k].station);
+    EXPECT_EQ(read[k].points, sent[k].points);
+    EXPECT_EQ(read[k].dt, sent[k].dt);
+    EXPECT_EQ(read[k].units, sent[k].units);
+    EXPECT_EQ(read[k].peak, sent[k].peak);
+    EXPECT_EQ(read[k].time_of_peak, sent[k].time_of_peak);
+    EXPECT_EQ(read[k].stated_peak, sent[k].stated_peak);
+    EXPECT_EQ(read[k].stated_time, sent[k].stated_time);
+    EXPECT_EQ(read[k].check, sent[k].check);
+    EXPECT_EQ(read[k].dampings, sent[k].dampings);
+  }
+}
+
 volume_outcome failed(const std::string& why) {
   volume_outcome o;
   o.failure = why;
@@ -71,10 +105,13 @@
 // An archive's answer: each volume started, then its result; the parent
 // reads each as it was, in order.
 TEST(volume_protocol, an_answer_in_parts_reads_back_as_its_results) {
+  volume_outcome two_channels = converted(1, 4);
+  two_channels.channels.push_back(converted(2, 5).channels[0]);
+  two_channels.channels[1].orientation = "UP";
   workers::worker_answer a;
   a.what = workers::worker_answer::kind::answered;
   a.parts = {started_part("t.zip/a.V2", "t/a.V2"),
-             result_part("t.zip/a.V2", converted(1, 4)),
+             result_part("t.zip/a.V2", two_channels),
              started_part("t.zip/b.V2", "t/b.V2"),
              result_part("t.zip/b.V2", failed("b.V2:12: expected a number, found \"x\"")),
              result_part("t.zip/c.pdf", passed_over("not a volume")),
@@ -83,12 +120,14 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].path, "t.zip/a.V2");
   EXPECT_EQ(r[0].result.what, volume_result::kind::converted);
-  ASSERT_EQ(r[0].result.channels.size(), 1u);
-  EXPECT_EQ(r[0].result.channels[0].station_channel, 4);
-  EXPECT_EQ(r[0].result.channels[0].check, converted(1, 4).channels[0].check);
+  expect_channels(r[0].result.channels, two_channels.channels);
+  EXPECT_EQ(r[1].path, "t.zip/b.V2");
   EXPECT_EQ(r[1].result.what, volume_result::kind::failed);
   EXPECT_EQ(r[1].result.reason, "b.V2:12: expected a number, found \"x\"");
+  EXPECT_EQ(r[2].path, "t.zip/c.pdf");
   EXPECT_EQ(r[2].result.what, volume_result::kind::passed_over);
+  EXPECT_EQ(r[2].result.reason, "not a volume");
+  EXPECT_EQ(r[3].path, "t.zip/d.V2");
   EXPECT_EQ(r[3].result.what, volume_result::kind::kept);
   EXPECT_EQ(unfinished_stem(a), "");
 }
@@ -109,6 +148,8 @@
     const std::vector<shown_result> r = results_of("t.zip", a);
     ASSERT_EQ(r.size(), end == batch_stop ? 2u : 3u);
     EXPECT_EQ(r[0].result.what, volume_result::kind::converted);
+    EXPECT_EQ(r[0].path, "t.zip/a.V2");
+    expect_channels(r[0].result.channels, converted(1, 0).channels);
     EXPECT_EQ(r[1].path, "t.zip/b.V2");
     if (end == batch_stop) {
       EXPECT_EQ(r[1].result.what, volume_result::kind::interrupted);
@@ -117,6 +158,7 @@
       EXPECT_EQ(r[1].result.reason, "the worker was killed by signal 9");
       // The rest of the archive is said not to be converted.
       EXPECT_EQ(r[2].path, "t.zip");
+      EXPECT_EQ(r[2].result.what, volume_result::kind::failed);
       EXPECT_EQ(r[2].result.reason,
                 "the worker ended inside it (the worker was killed by signal 9): its volumes "
                 "after those listed were not converted");
@@ -137,6 +179,41 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].path, "t.zip");
   EXPECT_EQ(r[0].result.what, volume_result::kind::interrupted);
+  // In its first conversion, after files that needed none: those stand.
+  workers::worker_answer first;
+  first.what = workers::worker_answer::kind::stopped;
+  first.parts = {kept_part("t.zip/a.V2"),
+                 result_part("t.zip/b.pdf", passed_over("not a volume")),
+                 started_part("t.zip/c.V2", "t/c.V2")};
+  const std::vector<shown_result> cut = results_of("t.zip", first);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].result.what, volume_result::kind::kept);
+  EXPECT_EQ(cut[1].result.what, volume_result::kind::passed_over);
+  EXPECT_EQ(cut[2].path, "t.zip/c.V2");
+  EXPECT_EQ(cut[2].result.what, volume_result::kind::interrupted);
+  EXPECT_EQ(unfinished_stem(first), "t/c.V2");
+}
+
+// A volume asked for by itself: its one part is its result, and a worker
+// that ends without one leaves the request failed under its own name.
+TEST(volume_protocol, a_volume_by_itself_comes_to_one_result) {
+  const std::string path = "data/CE89146.V2";
+  workers::worker_answer a;
+  a.what = workers::worker_answer::kind::answered;
+  a.parts = {result_part(path, converted(1, 0))};
+  const std::vector<shown_result> whole = results_of(path, a);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].path, path);
+  EXPECT_EQ(whole[0].result.what, volume_result::kind::converted);
+  expect_channels(whole[0].result.channels, converted(1, 0).channels);
+
+  workers::worker_answer ended;
+  ended.what = workers::worker_answer::kind::ended;
+  ended.reason = "the worker was killed by signal 9";
+  const std::vector<shown_result> none = results_of(path, ended);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].path, path);
+  EXPECT_EQ(none[0].result.what, volume_result::kind::failed);
 }
 
 TEST(volume_protocol, an_answer_that_is_none_is_a_failure_of_the_request) {
@@ -146,7 +223,9 @@
   const std::vector<shown_result> r = results_of("t.zip", a);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].path, "t.zip");
+  EXPECT_EQ(r[0].result.what, volume_result::kind::failed);
   EXPECT_EQ(r[0].result.reason, "the worker answered what it should not");
+  EXPECT_EQ(unfinished_stem(a), "");
 }
 
 }  // namespace
